The restore command must clear the standing overwrite answers after a run and leave them alone when it refuses, but the tests barely check this for "no to all". The success test expects NoToAll to be false without ever having set it, and the refusal test looks at YesToAll alone. A "no to all" that survived a run would silently keep old files in the next restore. The tests should catch that, with existing files really in the way. They should also cover runs that fail or are stopped, and check that a refusal keeps all three answers.

The success test sets `AnswerYes` and `YesToAll` before the restore and afterwards expects that none of `AnswerYes`, `YesToAll` and `NoToAll` is true. `AnswerVariables` starts with all its flags false, and this test never sets `NoToAll`. That part of the check therefore cannot fail through a missing reset. It reads as if three variables were covered, but only two are.

The refusal test has a similar gap from the other side. It sets `YesToAll`, runs a command that is refused, and expects `YesToAll` to be still true. A refusal that wiped `AnswerYes` or `NoToAll` would go unnoticed, although a refused command is meant to change nothing.

Suppose the command reset `AnswerYes` and `YesToAll` but forgot `NoToAll`. Under the present success test, the expression after the run is false, false and false, so the test passes. For a user the result would be bad: after one "no to all", the next restore would probably skip every existing file without asking. Nothing in these lines would reveal it.

The obvious repair is to set `NoToAll` in the success test as well. I decide against it for two reasons. No single answer leaves that state, because `ApplyOverwriteAnswer` clears `NoToAll` for "yes to all" and clears `YesToAll` for "no to all". That test also expects its files to be written, so it would come to depend on how the extractor treats a contradictory pair of flags. I keep its setup and say in the comment why `NoToAll` is tested elsewhere.

Instead, I let the answers come from the overwrite question itself. A new test makes three runs into the same folder, answered "no to all", "yes to all" and "no to all" again. Before each run both files are rewritten with "mine", so there is always a conflict. Each run is answered differently from the one before, so a leftover answer of either kind would settle the conflict in the question's place. The test expects exactly one question per run, and then either the archive's contents or "mine" in both files.

With the same faulty command, the first of these runs leaves `NoToAll` true, and the check directly after it fails. The second run then most likely asks nothing, so `question.asked.size()` is 0 instead of 1, and `a.txt` holds "mine" where "alpha" is expected. With a command that resets all three flags, the second run asks once and the files read "alpha" and "beta". The test thus pins both the flag and the harm it would do.

The `Restore` helper always builds a `StandingQuestion` that answers No, so it needs a way to take another question. I add an optional last parameter, which leaves the existing calls as they are. The new test passes a `ScriptedQuestion` rather than a `StandingQuestion` with "no to all", because the interface says that a question which answers at once never gives that answer. The scripted one also fails if it is asked a second time, which is the right reaction when an answer "to all" does not hold for `b.txt`.

Runs that restore nothing deserve the same check. The command's contract puts the clearing after the run and makes no exception for the outcome, so a failed or a stopped run should drop the answers too. Here I can set all three flags directly: the file that is no archive fails on its format, and the stop is requested before the run starts, so neither should get as far as a conflict. A small fixture function sets the flags, and another says whether any of them still stands. The refusal test uses the first one as well, and then expects all three flags to be true.

One thing I leave open on purpose is the outcome of a run that keeps the user's files. Whether the extractor counts such a run as restored is its own matter, and I would have to check it before expecting a value. The contents of the two files and the number of questions already say what this test is about, so I state in its comment that the outcome is not checked.

No existing check gets weaker. The success test still requires the same three flags to be false, now through the shared function, and the refusal test requires `AnswerYes` and `NoToAll` in addition to `YesToAll`. The command itself stays as it is, because its documented behaviour is exactly what these tests describe. I expect the new tests to pass with it, and to fail as soon as one of the three resets is lost or moves ahead of a refusal.

@@ -72,12 +72,21 @@
         ASSERT_TRUE(WriteArchive(window, messages, {dir / "src/", dir / "src/"}, {"a.txt", "b.txt"},
                                  target, ExistingTarget::Keep, options, nullptr, password));
     }
+    // Sets all three at once, which no single answer does: for commands that end before they
+    // reach an existing file.
+    void LeaveAnswers() { answers.AnswerYes = answers.YesToAll = answers.NoToAll = true; }
+    bool AnAnswerStands() const {
+        return answers.AnswerYes || answers.YesToAll || answers.NoToAll;
+    }
     RestoreOutcome Restore(const std::string& archive, const std::string& destination,
-                           ScriptedFace& face, CancelRequest* cancel = nullptr) {
+                           ScriptedFace& face, CancelRequest* cancel = nullptr,
+                           OverwriteQuestion* ownQuestion = nullptr) {
         RestoreCommand command{.archive = archive, .destination = destination, .cancel = cancel};
         RecordingWindow window;
-        // Answers No whenever it's asked about an existing file.
-        StandingQuestion question(test::Answer::No);
+        // Answers No whenever it's asked about an existing file, unless the test brings a
+        // question of its own.
+        StandingQuestion no(test::Answer::No);
+        OverwriteQuestion& question = ownQuestion ? *ownQuestion : no;
         return RunRestoreCommand(command, messages, answers,
                                  RestoreRunFaces{window, runMessages, question}, face);
     }
@@ -153,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.shown.clear();
-        answers.YesToAll = true;  // kept: the run that would clear it never came
+        LeaveAnswers();  // kept: the run that would clear them never came
         ScriptedFace face;
         face.password = c.password;
         face.givesPassword = c.givesPassword;
@@ -173,7 +182,7 @@
             EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
         }
         EXPECT_TRUE(runMessages.shown.empty());
-        EXPECT_TRUE(answers.YesToAll);
+        EXPECT_TRUE(answers.AnswerYes && answers.YesToAll && answers.NoToAll);
         // Looks at the parent, not at "out/deep", so a path made only halfway would be noticed
         // too.
         EXPECT_FALSE(fs::exists(dir / "out"));
@@ -195,7 +204,9 @@
         // Without this, the files of the first archive would still be there, and a second restore
         // that wrote nothing could pass.
         fs::remove_all(dir / "out");
-        answers.AnswerYes = answers.YesToAll = true;  // a standing answer of the last run
+        // A standing answer of the last run. NoToAll never stands beside YesToAll, so it has a
+        // test of its own below.
+        answers.AnswerYes = answers.YesToAll = true;
         ScriptedFace face;
         face.password = c.password;
         EXPECT_EQ(Restore(c.archive, out, face), RestoreOutcome::Restored);
@@ -206,9 +217,45 @@
         EXPECT_EQ(ReadBytes(out + "/b.txt"), "beta");
         // A "yes to all" from the last run must not decide about files of this one, so the command
         // has to drop it.
-        EXPECT_FALSE(answers.AnswerYes || answers.YesToAll || answers.NoToAll);
+        EXPECT_FALSE(AnAnswerStands());
         EXPECT_TRUE(messages.shown.empty());
     }
+}
+
+// Each run is answered otherwise than the one before it, so an answer left
+// standing would decide in the question's place. The outcome of a run that
+// keeps files is not checked here.
+TEST_F(RestoreCommandTest, AnAnswerToAllHoldsForItsOwnRunOnly) {
+    fs::create_directories(out);
+    for (const test::Answer answer :
+         {test::Answer::NoToAll, test::Answer::YesToAll, test::Answer::NoToAll}) {
+        const bool replaces = answer == test::Answer::YesToAll;
+        SCOPED_TRACE(replaces ? "yes to all" : "no to all");
+        WriteBytes(out + "/a.txt", "mine");
+        WriteBytes(out + "/b.txt", "mine");
+        test::ScriptedQuestion question;
+        question.script.push_back({answer, ""});
+        ScriptedFace face;
+        Restore(plain, out, face, nullptr, &question);
+        // Asked about one file in every run; the answer then settles the other.
+        EXPECT_EQ(question.asked.size(), 1u);
+        EXPECT_EQ(ReadBytes(out + "/a.txt"), replaces ? "alpha" : "mine");
+        EXPECT_EQ(ReadBytes(out + "/b.txt"), replaces ? "beta" : "mine");
+        EXPECT_FALSE(AnAnswerStands());
+    }
+}
+
+TEST_F(RestoreCommandTest, ARunThatRestoresNothingClearsTheAnswersToo) {
+    ScriptedFace face;
+    LeaveAnswers();
+    EXPECT_EQ(Restore(notArchive, out, face), RestoreOutcome::Failed);
+    EXPECT_FALSE(AnAnswerStands());
+
+    LeaveAnswers();
+    CancelRequest cancel;
+    cancel.Request();
+    EXPECT_EQ(Restore(plain, out, face, &cancel), RestoreOutcome::Stopped);
+    EXPECT_FALSE(AnAnswerStands());
 }
 
 // What a file that is no archive leads to is the extractor's to say.
